A text box is meant to show one line per text, but an interface text that itself contains line breaks spills onto further rows. The texts after it slide down, away from their menu positions, and the box is measured wrongly. Such a text should stay on its own row: breaks between words read as a single space, breaks at either end take no room, and the measured width matches what is shown.

TextBoxText appends each entry of SystemData.Texts as it stands and then adds its own newline. If the entry already holds a line feed, one text produces two lines, and the second has no cursor column because the leading space is added once per text. The function's declared contract is one line per text, and the box is drawn with a height of count * 16, so an extra line probably falls outside the box. It also pushes every later text down a row, which matters in a menu where the cursor is expected to sit beside the text it selects.

TextBoxCells has the matching problem. It passes the raw text to StrCharCount, which ignores a line feed, so the two halves are added together as if they were joined. The result describes neither the two lines that are shown nor a single readable line. Take one text "Try\nagain" with cursor set. Today TextBoxCells gives 8 + 1 = 9 cells, and TextBoxText gives " Try\nagain\n". With the breaks folded, the text becomes "Try again", so the width is 9 + 1 = 10 cells and the text is " Try again\n". The drawn box grows from 144 to 160 dots, and because boxes are centred, its left edge moves slightly to the left.

I could instead let a text occupy several rows, measure its widest line and indent the continuations. That needs the drawing code to know the real number of rows, while it derives the height from count, and the cursor logic probably assumes one row per entry too. Folding the text keeps both assumptions valid. I also prefer not to rewrite Texts when the record is read, because a save would then store the changed strings. Folding a copy for display leaves the project's data alone.

Both functions have to use the same folded form, otherwise the width and the text drift apart, so one small file-local helper serves both. It treats any run of CR and LF as one break, so "\r\n" gives one space rather than two. A break at the start or end gives no space: "Yes\r\n" becomes "Yes", with no empty column at the right. A text made only of breaks becomes an empty row, which still keeps its place. The texts are CP932, but neither CR nor LF can be a trail byte, so scanning byte by byte cannot split a double-byte character. Putting a space between the halves also means a stray lead byte before a break cannot pair with the character after it.

A text without CR or LF is copied unchanged, so its width and its line are the same as now, and a count of 0 still gives an empty string. A test should pin down a break in the middle, a "\r\n" pair, breaks at both ends, and a broken text followed by an ordinary one, checking that the number of newlines equals count and that TextBoxCells agrees with the widest row.

@@ -326,11 +326,36 @@
   InsertKeepingCount(IniKeys, k, [key, number](cSysOption& at) { at.Set(key, number); });
 }
 
+namespace {
+
+// A text as the one row it takes in a box: each run of line breaks inside it becomes one space,
+// and breaks at its start or end are dropped. CR and LF are never the trail byte of a double-byte
+// character, so the bytes can be looked at one by one.
+std::string TextBoxRow(const std::string& text) {
+  std::string row;
+  row.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !row.empty()) row += ' ';
+    broken = false;
+    row += c;
+  }
+  return row;
+}
+
+}  // namespace
+
 int TextBoxCells(int first, int count, int cursor) {
   int widest = 0;
-  // Counts with StrCharCount rather than size(), and indexes Texts from first with no check of its
-  // own. Texts of 5 and 8 characters with cursor set give 9 cells.
-  for (int i = 0; i < count; ++i) widest = std::max(widest, StrCharCount(SystemData.Texts[first + i]));
+  // Counts the row TextBoxText shows, with StrCharCount rather than size(), and indexes Texts from
+  // first with no check of its own. Texts of 5 and 8 characters with cursor set give 9 cells.
+  for (int i = 0; i < count; ++i) {
+    widest = std::max(widest, StrCharCount(TextBoxRow(SystemData.Texts[first + i])));
+  }
   return widest + (cursor ? 1 : 0);
 }
 
@@ -343,9 +368,10 @@
   std::string text;
   for (int i = 0; i < count; ++i) {
     // The cursor column is one space. Each line ends in a newline, the last one too, so count 2
-    // with texts "a" and "b" gives " a\n b\n".
+    // with texts "a" and "b" gives " a\n b\n". A text with breaks of its own stays on one line:
+    // "a\r\nb" gives " a b\n".
     if (cursor) text += ' ';
-    text += SystemData.Texts[first + i];
+    text += TextBoxRow(SystemData.Texts[first + i]);
     text += '\n';
   }
   return text;
